The log viewer channel tests leave several edge cases unchecked. Nothing checks a record longer than the reader's limit, a wait that a signal interrupts, or a read on a receiver that was refused its address. Delivery through a published handle is untested, as is delivery between two over-long addresses. The tests also do not show whether a viewer is still reachable after a second one was turned away or after its full queue is drained, or what a send does when only a leftover socket file or a plain file is there. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests around the channel mostly check the main road: a receiver binds, a record is sent, the record arrives. Where they touch an unusual state, they tend to stop at the first observation, such as `IsOpen()` or `Error()`, and do not ask what a send or a receive does in that state. The header promises behaviour for exactly those states, so I want the tests to hold it to that.

The over-long address test is a good example. It opens `first` and `second` on suffixes of 120 `x` characters that differ only in the last character, and expects both to be open. That shows that the two binds do not collide, but it does not show that a sender given one address reaches the matching receiver. If the sending side shortened a long name differently from the binding side, both `IsOpen()` checks would still hold.

So I send `Payload(40, 1)` to `first.Address()` and `Payload(40, 2)` to `second.Address()`, and then read from each receiver. The first bytes are 1 and 2, so a swapped delivery is visible at once. A last `Receive` with time-out 0 on each receiver confirms that no second record is waiting there.

Published handles have the same gap. The header says that handle 0 names no viewer and that any other handle turns into an address of its own, but comparing address strings says nothing about delivery. I bind the largest handle, 0xFFFFFFFF, because a formatting or sign mistake is most likely to show there. Sends to handle 0 and to handle 1, which nobody has bound, must return false. A send to the bound handle must arrive there and leave the main viewer's queue empty.

On the receiving side, `Receive(none, 20)` is only expected to return false. A `Receive` that never waits and returns false straight away would pass that too. I measure the call and require at least 15 ms, which is a little below the 20 ms asked for, so that clock rounding cannot fail the test.

`Receive` also takes a `maxLength`, and the header says that a larger datagram is cut to it. The interesting part is what happens to the rest. I queue `Payload(200, 9)` and then `Payload(50, 11)`, and read both with a limit of 50. The first result must be bytes 0 to 49 of the long record, of which the last is 96. The second result must start with 11. If the rest of the long record came back as a record of its own, the second result would start with 103 instead. The second record is exactly as long as the limit, so it also pins that boundary.

The header also says that an interrupting signal makes `Receive` return false. An implementation that retries on `EINTR` would look correct in every other test, yet it would keep a viewer waiting through the signal. I install an empty `SIGALRM` handler and let a real-time interval timer fire every 20 ms while `Receive` waits for up to 5000 ms. The call must return false in under 2500 ms.

A single `alarm` would be shorter to write, but a one-shot signal can arrive before the wait begins, and the test would then fail for no good reason. A repeating timer removes that race. I stop the timer before I restore the previous handler, because the default action of `SIGALRM` would end the test program. Afterwards one record still has to arrive, which shows that the interrupted wait leaves the receiver usable. The signal functions need `<csignal>`, and the timer needs `<sys/time.h>`.

In `OnlyOneViewerHoldsTheAddress`, the refused receiver `another` lives in the same scope as `viewer`, so it is destroyed only when the block ends, and nothing looks at the address between the two destructors. That hides a nasty possibility: a refused receiver that removes the socket file on its way out would cut off the viewer that is running. I give `another` a scope of its own and then send a record to `address`, which `viewer` must receive.

While `another` exists, its `Descriptor()` must be -1, and `Receive` with a 5000 ms time-out must return false in under 250 ms. The header lists a receiver that is not open as a reason of its own, separate from the time-out, so there is nothing to wait for. Once both receivers are gone, a send must return false, because no viewer is left at the address. The existing check that a restarted viewer gets the address follows unchanged.

The test with the full queue ends once the received numbers match the expected ones. By then the queue has been drained, which is the moment to ask whether the viewer has recovered. A sender that remembered the time-out and gave up on that address would pass today. I send one more 200-byte record, require the send to succeed in under 250 ms, and compare what arrives with what was sent. That bound is well under the 300 ms that the same test requires of the blocked send.

For the plain file in the address's place, the present checks cover only the viewer's side: not open, with `EEXIST`. The sender's side matters as well, because a program may log while that file is there. The send must return false, and the file must still be a regular file of size 0. This confirms that neither the refused viewer nor the send replaces it or writes to it. The file is empty because the test creates it by opening an `std::ofstream` and writing nothing.

For the killed viewer, the child at present binds the address and exits with an empty queue. I let it first send itself a record `'U'` that it never reads, so that it dies with something queued, and its exit code now covers that send as well. Before the next viewer starts, the parent sends `'E'` to the leftover socket file and expects false. The existing end of the test then does more work without a change: the new viewer's first record must be `'O'`, so neither `'U'` nor `'E'` may have survived into its queue.

I considered a zero-length record and a receiver bound to the empty address as further cases. The header does not say what either should do, so a test would fix a guess as if it were a rule, and I leave both out. The cases that I do add rest on what the header says or on how datagram sockets behave. The new upper time bounds are wide enough for a busy machine, and no existing check is loosened.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,37 @@
     platform::LogViewerReceiver second(platform::LogViewerAddress());
     EXPECT_TRUE(first.IsOpen());
     EXPECT_TRUE(second.IsOpen());
+
+    // Each gets the record sent to its own address and nothing of the other's.
+    const Bytes toFirst = Payload(40, 1), toSecond = Payload(40, 2);
+    ASSERT_TRUE(platform::SendToLogViewer(first.Address(), toFirst.data(), toFirst.size()));
+    ASSERT_TRUE(platform::SendToLogViewer(second.Address(), toSecond.data(), toSecond.size()));
+    Bytes received;
+    ASSERT_TRUE(first.Receive(received, 5000));
+    EXPECT_EQ(received, toFirst);
+    ASSERT_TRUE(second.Receive(received, 5000));
+    EXPECT_EQ(received, toSecond);
+    EXPECT_FALSE(first.Receive(received, 0));
+    EXPECT_FALSE(second.Receive(received, 0));
+}
+
+// A published handle leads to the receiver bound at it and to no other.
+TEST_F(LogViewerChannelTest, AHandleReachesOnlyTheReceiverBoundAtIt) {
+    const uint32_t largest = 0xFFFFFFFFu;
+    platform::LogViewerReceiver viewer(platform::LogViewerAddress());
+    platform::LogViewerReceiver published(platform::LogViewerHandleAddress(largest));
+    ASSERT_TRUE(viewer.IsOpen());
+    ASSERT_TRUE(published.IsOpen());
+    const Bytes record = Payload(132, 5);
+    // Handle 0 names no viewer, and nobody is bound at handle 1.
+    for (uint32_t handle : {0u, 1u})
+        EXPECT_FALSE(platform::SendToLogViewer(platform::LogViewerHandleAddress(handle), record.data(), record.size()))
+            << "handle " << handle;
+    ASSERT_TRUE(platform::SendToLogViewer(platform::LogViewerHandleAddress(largest), record.data(), record.size()));
+    Bytes received;
+    ASSERT_TRUE(published.Receive(received, 5000));
+    EXPECT_EQ(received, record);
+    EXPECT_FALSE(viewer.Receive(received, 0));
 }
 
 TEST_F(LogViewerChannelTest, RecordsArriveWholeOnePerMessage) {
@@ -64,7 +97,49 @@
         EXPECT_EQ(received, sent);
     }
     Bytes none;
+    const auto start = Clock::now();
     EXPECT_FALSE(viewer.Receive(none, 20));
+    EXPECT_GE(MillisecondsSince(start), 15.0) << "the time-out was not waited for";
+}
+
+// A record over the reader's limit is cut to it; the rest is gone and does not come as a record
+// of its own. A record of exactly the limit is whole.
+TEST_F(LogViewerChannelTest, ARecordOverTheLimitIsCutAndTheNextOneIsWhole) {
+    platform::LogViewerReceiver viewer(platform::LogViewerAddress());
+    ASSERT_TRUE(viewer.IsOpen());
+    const Bytes longer = Payload(200, 9), exact = Payload(50, 11);
+    ASSERT_TRUE(platform::SendToLogViewer(viewer.Address(), longer.data(), longer.size()));
+    ASSERT_TRUE(platform::SendToLogViewer(viewer.Address(), exact.data(), exact.size()));
+    Bytes received;
+    ASSERT_TRUE(viewer.Receive(received, 5000, 50));
+    EXPECT_EQ(received, Bytes(longer.begin(), longer.begin() + 50));
+    ASSERT_TRUE(viewer.Receive(received, 5000, 50));
+    EXPECT_EQ(received, exact);
+    EXPECT_FALSE(viewer.Receive(received, 0));
+}
+
+// A signal ends the wait for a record early, and the receiver goes on working after it.
+TEST_F(LogViewerChannelTest, ASignalEndsTheWaitForARecord) {
+    platform::LogViewerReceiver viewer(platform::LogViewerAddress());
+    ASSERT_TRUE(viewer.IsOpen());
+    struct sigaction action{}, previous{};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    // Again every 20 ms: a signal that comes before the wait begins is followed by another.
+    const itimerval every{{0, 20000}, {0, 20000}}, off{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    Bytes received;
+    const auto start = Clock::now();
+    EXPECT_FALSE(viewer.Receive(received, 5000));
+    const double waitedMs = MillisecondsSince(start);
+    setitimer(ITIMER_REAL, &off, nullptr); // before the handler goes: the default action kills
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_LT(waitedMs, 2500.0) << "the signal did not end the wait";
+
+    const Bytes sent = Payload(132, 6);
+    ASSERT_TRUE(platform::SendToLogViewer(viewer.Address(), sent.data(), sent.size()));
+    ASSERT_TRUE(viewer.Receive(received, 5000));
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(LogViewerChannelTest, OnlyOneViewerHoldsTheAddress) {
@@ -72,10 +147,25 @@
     {
         platform::LogViewerReceiver viewer(address);
         ASSERT_TRUE(viewer.IsOpen());
-        platform::LogViewerReceiver another(address);
-        EXPECT_FALSE(another.IsOpen());
-        EXPECT_EQ(another.Error(), EADDRINUSE);
-    }
+        Bytes received;
+        {
+            platform::LogViewerReceiver another(address);
+            EXPECT_FALSE(another.IsOpen());
+            EXPECT_EQ(another.Error(), EADDRINUSE);
+            EXPECT_EQ(another.Descriptor(), -1);
+            // It has no socket to wait for, whatever the time-out.
+            const auto start = Clock::now();
+            EXPECT_FALSE(another.Receive(received, 5000));
+            EXPECT_LT(MillisecondsSince(start), 250.0);
+        }
+        // The refused one does not take the running viewer's socket file with it.
+        const Bytes sent = Payload(132, 8);
+        ASSERT_TRUE(platform::SendToLogViewer(address, sent.data(), sent.size()));
+        ASSERT_TRUE(viewer.Receive(received, 5000));
+        EXPECT_EQ(received, sent);
+    }
+    unsigned char late = 'L';
+    EXPECT_FALSE(platform::SendToLogViewer(address, &late, 1)) << "delivered after the viewer ended";
     // A viewer started again after the first one ended gets the address.
     platform::LogViewerReceiver restarted(address);
     EXPECT_TRUE(restarted.IsOpen());
@@ -124,6 +214,14 @@
     std::vector<int> expected;
     for (int i = 0; i < blockedAt; ++i) expected.push_back(i);
     EXPECT_EQ(received, expected);
+
+    // A viewer that has emptied its queue is sent to again, without a wait.
+    const Bytes next = Payload(200, 77);
+    const auto start = Clock::now();
+    ASSERT_TRUE(platform::SendToLogViewer(viewer.Address(), next.data(), next.size()));
+    EXPECT_LT(MillisecondsSince(start), 250.0);
+    ASSERT_TRUE(viewer.Receive(record, 5000));
+    EXPECT_EQ(record, next);
 }
 
 // The viewer's road stays inside one user's session: records from another user are ignored.
@@ -209,6 +307,11 @@
     platform::LogViewerReceiver viewer(address);
     EXPECT_FALSE(viewer.IsOpen());
     EXPECT_EQ(viewer.Error(), EEXIST);
+    // A send finds no viewer there either, and the file stays as it was.
+    const Bytes record = Payload(132, 4);
+    EXPECT_FALSE(platform::SendToLogViewer(address, record.data(), record.size()));
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     std::filesystem::remove(path);
     EXPECT_TRUE(platform::LogViewerReceiver(address).IsOpen());
 }
@@ -220,12 +323,17 @@
     pid_t child = fork();
     if (child == 0) {
         platform::LogViewerReceiver killed(address);
-        _exit(killed.IsOpen() ? 0 : 1); // no destructor: the file stays
+        unsigned char unread = 'U'; // still queued when it ends: lost with it
+        const bool queued = killed.IsOpen() && platform::SendToLogViewer(address, &unread, 1);
+        _exit(queued ? 0 : 1); // no destructor: the file stays
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The file alone is no viewer: a record sent now is dropped, not kept for the next one.
+    unsigned char early = 'E';
+    EXPECT_FALSE(platform::SendToLogViewer(address, &early, 1));
     platform::LogViewerReceiver viewer(address);
     ASSERT_TRUE(viewer.IsOpen());
     unsigned char own = 'O';
